In the permission setup view, a long status message demands more width than a card has when the view is at its smallest size, so the card can run past the content area and lose the end of its text. Long messages should wrap within that width, while short ones stay on one line.

`setStatus` gives `statusText_` a minimum width equal to the text width plus 2, capped at `maximumCardWidth - 28 - 21`, which is 591. That cap assumes a card 640 pixels wide. The view itself has a minimum width of 640, and its layout keeps a 20-pixel margin on each side, so a card has only 600 pixels there. With 28 pixels of card margins and 21 for the symbol and its spacing, the message really has 551. The cause is that 640 serves both as the widest a card may grow and as the width it is assumed to have.

An 800-pixel message gets a minimum of 591 today, so its card needs 640 pixels in a 600-pixel space. Because the view sets its own minimum width explicitly, the layout probably does not enlarge the window, and the card's right side is clipped instead. With the bound taken from the smallest view, the same message gets 551, the card needs exactly 600, and the text wraps. A 570-pixel message asks for 572 today and also overflows; it becomes 551 and wraps at the smallest size. A 200-pixel message gets 202 in both cases.

I could lower `maximumCardWidth` to 600, but that would also narrow the cards in larger windows, which is not the problem. Raising the view's minimum width to 680 would make the window larger merely to fit a sentence that can wrap. I prefer to keep the maximum and derive a separate narrowest card width from the view's minimum, using the same constant in `setMinimumSize` so that the two cannot drift apart. The 20-pixel margin still has to match the outer layout by hand, so the comment names it.

The new bound is only a minimum: the label has stretch in its row, so in a wider window a 570-pixel message can still take one line. A test should set a very long message on a card in a view resized to 640 and check that the card's width stays within 600. It should also check that a short message keeps a minimum of its text width plus 2. Exact pixel widths of real sentences depend on the font, so the test should measure them through `fontMetrics`.

@@ -28,8 +28,13 @@
 
 namespace {
 
-// The widest a card may grow before its sentences wrap: the window's content width.
+// The widest a card may grow, however wide the window is.
 constexpr int maximumCardWidth = 640;
+
+// The view's smallest width, and the width a card has in it: the outer layout's 20-pixel margin
+// comes off on each side. What a card needs at least must fit the second.
+constexpr int minimumViewWidth = 640;
+constexpr int narrowestCardWidth = minimumViewWidth - 2 * 20;
 
 // Plain text, so titles and messages are never read as rich-text markup.
 QLabel *makeLabel(const QString &text, int pixelSize, QFont::Weight weight, QWidget *parent) {
@@ -123,10 +128,11 @@
     statusText_->setPalette(textPalette);
     // One line while it fits the card; longer sentences wrap instead of widening the window.
     const int textWidth = statusText_->fontMetrics().horizontalAdvance(status.message);
-    // The upper bound is 640 − 28 − 21 = 591: the card's two 14-pixel margins, then the 13-pixel
-    // symbol and 8-pixel spacing. A 200-pixel message gets a minimum of 202 and stays on one line;
-    // an 800-pixel one is capped at 591 and wraps.
-    statusText_->setMinimumWidth(std::min(textWidth + 2, maximumCardWidth - 28 - 21));
+    // The upper bound is 600 − 28 − 21 = 551, the room in a card at the view's smallest width: off
+    // come the card's two 14-pixel margins, then the 13-pixel symbol and 8-pixel spacing. A
+    // 200-pixel message gets a minimum of 202 and stays on one line; an 800-pixel one is capped at
+    // 551 and wraps.
+    statusText_->setMinimumWidth(std::min(textWidth + 2, narrowestCardWidth - 28 - 21));
     button_->setBusy(isLoading);
     // Compared first so that an unchanged message leaves the button's accessible description alone
     // on each refresh.
@@ -170,7 +176,7 @@
                                                      QWidget *parent)
     : QWidget(parent), viewModel_(new PermissionsOnboardingViewModel(std::move(warmups), this)),
       onContinue_(std::move(onContinue)), onSkip_(std::move(onSkip)) {
-    setMinimumSize(640, 420);
+    setMinimumSize(minimumViewWidth, 420);
 
     auto *stack = new QWidget(this);
     auto *layout = new QVBoxLayout(stack);
